The responsiveness benchmark always does three runs. That is more than a quick look needs, and too few to tell a busy machine from a real stall. Let whoever starts it choose the number of runs on the command line, defaulting to three, and refuse unusable arguments.

The number of runs is a compile-time constant, `runs = 3`, and `main` hands `argc` and `argv` to `QApplication` without reading anything from them itself. Starting the benchmark with `1` or `10` therefore still gives three runs, and nothing tells the user that the argument had no effect. One run is enough while trying out a change to the window. More runs help when the machine is shared and a single long gap may only mean that the GUI thread waited for a core.

I keep 3 as the default under the name `defaultRuns` and give `main` a local `runs`, so that code in `main` that refers to `runs` by name picks up the chosen value. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but that variable belongs to Qt, and a misspelt one of our own would be silently ignored. I read `QCoreApplication::arguments()` after `QApplication` is constructed rather than raw `argv`, because by then Qt has removed the options it recognises, such as `-platform`. The file count and file size stay constants, because figures from different workloads would not compare.

With no argument, `runs` stays 3. With `10` it becomes 10, where today it is 3. `toInt()` returns 0 for text that is not a number, so `abc`, `0` and `-2` all fail the single check `runs < 1`, print a usage line to stderr and return 1. Two or more arguments are refused in the same way. This is a visible difference: a stray argument that is ignored today now ends the program before anything is measured. A script that passes one would have to drop it, so any script that starts the benchmark should be checked for that.

I set no upper limit. Each run needs 5000 source files of 4096 bytes, about 20 MB before the copies, so a very large number is limited by the temporary disk. A check by hand should cover no argument, `1`, `abc`, `0` and two arguments, looking at the exit status and the number of runs announced.

@@ -41,7 +41,8 @@
 
 constexpr int fileCount = 5000;
 constexpr int fileSize = 4096;
-constexpr int runs = 3;
+// Made when the command line does not say how many.
+constexpr int defaultRuns = 3;
 constexpr double stallGoalMs = 50;
 constexpr double completionGoalMs = 100;
 constexpr auto giveUpAfter = std::chrono::seconds(120);
@@ -225,6 +226,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The one argument, if any, is the number of runs: one for a quick look,
+    // more to tell a busy machine from a stall of the window. QApplication
+    // has already taken out the options that are its own.
+    int runs = defaultRuns;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        // toInt() gives 0 for what is not a number.
+        runs = arguments.size() == 1 ? arguments.first().toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\nruns is a number from 1 up, %d when left out\n", argv[0],
+                         defaultRuns);
+            return 1;
+        }
+    }
     // The window's trace lines (one of them lists all 5,000 names) would bury
     // the figures; they are written before the run, so dropping them changes
     // nothing that is timed.
